The render pass tests check that the stored shadow depth follows the player when it moves, but they look at the finished picture with the player in just one place. A shadow left behind on the visible floor, or one that failed to follow, would therefore go unnoticed. Please cover a moving player in the camera picture on both the hardware and the software render path: the shadow goes with it, the floor it left is lit again, and moving back gives the same picture as before. A test that moves the player should also leave it at its usual place for the next one.

The test that moves the player works purely on the shadow map. It puts the player at `hanging`, runs the shadow pass and reads a stored depth, then puts it at `away` and runs the pass again. Nothing in that sequence runs the camera pass, so it says what the map holds and not what the player of the game sees. The test just before the new one does compare whole frames, but those two frames come from the two draw paths and not from two player positions.

That leaves a gap between the two kinds of check. The map could be correct while the picture still showed the shadow in the old place, for example if the lighting programs sampled something out of date. A person looking at the game would notice this at once, because the player moves all the time. I want a case that moves the player and then looks at the floor in the window.

The second position should be one where I can predict the picture without new camera arithmetic. Negating x does that, because the box, the floor, the light and the eye are all centred on x = 0. If the floor below the starting position is in view past the cube, the floor below the mirrored position is in view past the mirrored cube too. An arbitrary position would need its own argument about what hides what, and a mistake there would look like a rendering fault.

As an example, suppose the player starts at (-2.5, 2, 4). The mirrored position is then (2.5, 2, 4), and the two floor points are (-2.5, 0, 4) and (2.5, 0, 4). With the player at the start, the first point must look like `shadowedFloor` and the second like `litFloor`. After the move the two expectations swap. Under the present lines, a shadow that stayed at (-2.5, 0, 4) on the screen passes every check that involves a move, since none of those checks reads the window's pixels. Under the new ones, `floorLooks` fails at both points.

I also check the looked-at point after the move. It lies below the box, which does not move, so it has to remain in shadow. This guards against a result where the old shadow disappears only because all shadows do, although the check below the moved player already rules out most of that.

Two sampled points cannot show that the rest of the window is clean. For that I bring the player back and compare the whole frame with the one taken before the move. The scene is then in the same state and goes through the same passes, so the bytes should be equal, just as the neighbouring test already demands of its two draw paths. I compare only frames from the same render path. The hardware and software paths may well select different shader branches, and nothing here promises that those agree to the last bit.

Both render paths matter because they clear the map differently: the software path clears only the cells recorded as drawn, while the hardware path clears the whole map. I run the hardware path first and the software path second, so the last shadow pass of the test is a software one. The next test, which relies on the recorded cells, then starts from a record that the software path made itself. Both iterations also drain the GL errors and expect none.

Moving the player takes two statements, setting `position` and calling `updateModelMatrix`, and the pair already appears four times. Forgetting the second would presumably leave the cube drawn at the old place while the test believes it has moved. The new test would add yet another copy, so a small static helper in the fixture is worthwhile. It has to be static because the suite's set-up, which is static as well, places the player for the first time.

Restoring the player currently happens in the last two lines of the depth test. With a second test that moves it, I would rather have `TearDown` do this once for every test. It also covers a test that returns early from a failed assertion after a move. One case needs care: `TearDown` runs even when the assertion in `SetUp` fails, and the suite's readiness test includes that the player exists. Calling the helper unconditionally could then dereference a null player, so the restoration happens only when `ready` is true.

The depth test keeps all its expectations, including `lightDepth(198.0)` below the player before and after the move, and the probe of the scissor box. Its positions, the order of its passes and its handling of `allowFill` and the scissor rectangle are unaffected. Its own restoring lines simply become unnecessary once the fixture does the work. I leave the scissor and fill settings where they are, because that test alone changes them.

@@ -69,8 +69,7 @@
         theScene->setViewMatrix(::camera->viewMatrix());
         theScene->updateLightView();
         theScene->cameraView = eye - lookedAt;
-        theScene->player->position = playerPosition;
-        theScene->player->updateModelMatrix();
+        placePlayer(playerPosition);
         theScene->objects[0]->updateModelMatrix();
     }
 
@@ -86,7 +85,17 @@
     {
         useVertexArrays = true;
         theScene->renderPath.software = true;
+        // Without a loaded scene there may be no player to put back.
+        if (ready)
+            placePlayer(playerPosition);
         gltest::glErrors();
+    }
+
+    // Moves the player's cube, its bottom's middle at `position`; TearDown puts it back.
+    static void placePlayer(glm::vec3 position)
+    {
+        theScene->player->position = position;
+        theScene->player->updateModelMatrix();
     }
 
     // Whether the 5 x 5 pixels where the floor point p shows are all within 3 of `grey`.
@@ -181,6 +190,38 @@
     // Same vertices, same programs, same rasteriser: the paths only differ in where the
     // arrays live, so not a single byte may differ.
     EXPECT_TRUE(frames[0] == frames[1]) << "the two draw paths give different pictures";
+}
+
+// The player's shadow in the picture moves with it. The second place mirrors the first in x:
+// the box, the floor, the light and the eye are all centred on x = 0, so the floor below the
+// player is in view there too.
+TEST_F(RenderPasses, ShadowFollowsTheMovedPlayerAndTheFloorItLeftIsLitOnBothRenderPaths)
+{
+    const glm::vec3 movedPosition(-playerPosition.x, playerPosition.y, playerPosition.z);
+    const glm::vec3 belowStart(playerPosition.x, 0.0f, playerPosition.z);
+    const glm::vec3 belowMoved(movedPosition.x, 0.0f, movedPosition.z);
+    const auto drawWithPlayerAt = [](glm::vec3 position) {
+        placePlayer(position);
+        theScene->renderShadowPass();
+        theScene->renderCameraPass();
+        return gltest::readPixels(0, 0, 800, 600);
+    };
+    for (bool software : {false, true}) {
+        SCOPED_TRACE(software ? "software path" : "hardware path");
+        theScene->renderPath.software = software;
+        const std::vector<unsigned char> before = drawWithPlayerAt(playerPosition);
+        EXPECT_TRUE(floorLooks(belowStart, shadowedFloor)) << "below the player";
+        EXPECT_TRUE(floorLooks(belowMoved, litFloor)) << "where the player is going";
+
+        drawWithPlayerAt(movedPosition);
+        EXPECT_TRUE(floorLooks(belowStart, litFloor)) << "where the player was";
+        EXPECT_TRUE(floorLooks(belowMoved, shadowedFloor)) << "below the player moved";
+        EXPECT_TRUE(floorLooks(lookedAt, shadowedFloor)) << "below the box, which stays";
+
+        // The same scene again on the same path: any trace of the move would be a differing byte.
+        EXPECT_TRUE(drawWithPlayerAt(playerPosition) == before) << "moving there and back changes the picture";
+        EXPECT_TRUE(gltest::glErrors().empty());
+    }
 }
 
 // On the software path only texels in the cells the pass marked are cleared before the next
@@ -233,13 +274,11 @@
         SCOPED_TRACE(clear == whole ? "whole map" : clear == fill ? "fill" : "scissored clear");
         theScene->renderPath.software = clear != whole;
         theScene->shadowRegion.allowFill(clear == fill);
-        theScene->player->position = hanging;
-        theScene->player->updateModelMatrix();
+        placePlayer(hanging);
         theScene->renderShadowPass();
         EXPECT_NEAR(storedDepth(s, oldT), lightDepth(198.0), tolerance) << "below the player";
 
-        theScene->player->position = away;
-        theScene->player->updateModelMatrix();
+        placePlayer(away);
         // Only the scissored clear moves the scissor box, so the box tells which clear ran.
         glScissor(1, 2, 3, 4);
         theScene->renderShadowPass();
@@ -253,6 +292,4 @@
     theScene->renderPath.software = true;
     theScene->shadowRegion.allowFill(true);
     glScissor(0, 0, 800, 600);
-    theScene->player->position = playerPosition;
-    theScene->player->updateModelMatrix();
-}
+}
